The comparison of calls made through the host with direct calls only asks that both sides agree. For the two covariance store functions, QXR_INITIALISE_COVAR and QXR_STORE_IN_COVAR, that is too weak: their answer is a status, and a write refused on both sides looks the same as one that succeeds. The test should also hold those calls to the answers their declarations promise, for the successful calls and for refusals: indices past the store, sizes that leave no store, and writes attempted when there is none. Comparisons for the other functions should stay as they are.

Each Case holds a name, the host arguments and a stored direct call, and the loop compares the two results with expect_same_bits. This is the right check for the conversion path, but it says nothing about whether the shared answer is the right one. For a price that matters little here, because this test is about the route a call takes. For QXR_INITIALISE_COVAR and QXR_STORE_IN_COVAR it matters more, because the returned number is the only sign that the call did anything.

Take the existing write with row 2, column 1 and value 0.5. The declaration says it returns 1 when stored and 0 when refused, with indices counted from 0, so a store of three rows must accept it. If the add-in refused it, both sides would give 0, the bits would match, and the later test for an error value would pass too, since 0 is an ordinary number. Under the new lines the same situation compares 0 with the documented 1 and fails. Likewise QXR_INITIALISE_COVAR with 3 has to answer 3, not just the same number twice.

I put the documented answer into Case as an optional number and check it in the loop. A separate test for the store would need its own lookup through FunctionTable and its own paired calls, which repeats what the loop already does. Making the answer mandatory is no better: most cases return computed prices or arrays, and I would have to paste in numbers that nothing in the declarations supports. With a default of std::nullopt, every case that has no documented answer is initialised and compared as today.

The check reuses expect_same_bits, with the direct result on one side and num of the expected answer on the other. It therefore covers the kind of the value as well as its bits, and exact comparison is safe because these answers are small integers. Since the host result is already compared with the direct one, checking the direct result ties both to the documented number. The helper prints the same kind of message for both comparisons, so I wrap the new one in a trace that says it is the documented answer and gives the case's position. The position is useful because the two store names now occur several times.

The refusals follow from the same declarations. In a store of three, index 3 is the first one out of range, so I try it once as the row and once as the column; both must answer 0. A size of -5 answers 0 and a size of 65536 answers -1, and each leaves no store, so a write to cell (0, 0) straight after either must be refused with 0. Between the two I set up three rows again. That way the 65536 request has a store to drop, and the refused write after it cannot be explained by the earlier -5.

Order is the main hazard. The QELT_MULTIASSET_MC case with the omitted table reads whatever the store holds, so it must run right after the one accepted write. I keep it there and place the refusals behind it, which means its inputs do not change. Repeating a refused step is harmless, because the direct call finds the same state that the host call leaves: a rejected size still leaves no store, and a write with no store is still refused.

One consequence is that the test now ends with no covariance store instead of one of three rows. Any test that needs a store should set one up itself, and probably does, but a run of the whole test program is the way to confirm it. The coverage check at the end is not disturbed, because the names are gathered in a set and further cases for a name do not change its count.

What this pins down is the status answers, not the contents of the store. A direct write follows each host write with the same arguments, so a wrongly converted value would still be overwritten before the multi-asset call reads it. Checking that would need a store filled through the host alone, which is a different kind of comparison, and I leave it out of this change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -186,6 +187,10 @@
     const char* name;
     std::vector<Value> args;
     std::function<Value()> direct;
+    // The answer the declaration promises, for functions that report a status. Agreement of the two
+    // calls alone would let a refusal on both sides pass as a success. Computed results have no such
+    // answer and leave this empty.
+    std::optional<double> expected = std::nullopt;
 };
 
 // The cases are only collected at first and run in one loop at the end. The set of names gathered
@@ -284,11 +289,23 @@
     // is written, and only then does the multi-asset call without a table read it. Both calls of a
     // pair act on that same store, so repeating a step must give the same return value.
     auto* initialise = export_of<InitialiseFn>("QXR_INITIALISE_COVAR");
-    cases.push_back({"QXR_INITIALISE_COVAR", {num(3)}, [=] { return num(initialise(3)); }});
+    cases.push_back({"QXR_INITIALISE_COVAR", {num(3)}, [=] { return num(initialise(3)); }, 3.0});
     auto* store = export_of<StoreFn>("QXR_STORE_IN_COVAR");
-    cases.push_back({"QXR_STORE_IN_COVAR", {num(2), num(1), num(0.5)}, [=] { return num(store(2, 1, 0.5)); }});
+    cases.push_back({"QXR_STORE_IN_COVAR", {num(2), num(1), num(0.5)}, [=] { return num(store(2, 1, 0.5)); }, 1.0});
     cases.push_back({"QELT_MULTIASSET_MC", {array(1, 3, forwards), omitted(), array(1, 3, z)},
                      [=] { return from_array(multi(f, nullptr, zs)); }});
+    // The refusals come after the call that reads the store, so that it finds the store as filled
+    // above. Indices count from 0, which makes 3 the first one outside a store of three.
+    cases.push_back({"QXR_STORE_IN_COVAR", {num(3), num(0), num(0.5)}, [=] { return num(store(3, 0, 0.5)); }, 0.0});
+    cases.push_back({"QXR_STORE_IN_COVAR", {num(0), num(3), num(0.5)}, [=] { return num(store(0, 3, 0.5)); }, 0.0});
+    // A negative size and one beyond 16 bits have different answers, but both leave no store, so
+    // even the first cell is refused afterwards. Three rows are set up again in between to give the
+    // second size a store to drop.
+    cases.push_back({"QXR_INITIALISE_COVAR", {num(-5)}, [=] { return num(initialise(-5)); }, 0.0});
+    cases.push_back({"QXR_STORE_IN_COVAR", {num(0), num(0), num(0.5)}, [=] { return num(store(0, 0, 0.5)); }, 0.0});
+    cases.push_back({"QXR_INITIALISE_COVAR", {num(3)}, [=] { return num(initialise(3)); }, 3.0});
+    cases.push_back({"QXR_INITIALISE_COVAR", {num(65536)}, [=] { return num(initialise(65536)); }, -1.0});
+    cases.push_back({"QXR_STORE_IN_COVAR", {num(0), num(0), num(0.5)}, [=] { return num(store(0, 0, 0.5)); }, 0.0});
 
     const std::vector<double> prices = {100, 103, 99, 104, 101, 108};
     const auto p_array = qxr::row(prices);
@@ -322,6 +339,12 @@
         // Bits are compared, not values within a tolerance, because the host's conversion may not
         // change an argument or a result at all.
         expect_same_bits(via_host, direct);
+        // The host's result is already tied to the direct one, so checking the direct one is enough.
+        // The position tells apart the cases that share a name.
+        if (c.expected) {
+            SCOPED_TRACE("documented answer of case " + std::to_string(&c - cases.data()));
+            expect_same_bits(direct, num(*c.expected));
+        }
         // Two equal errors would pass the bit comparison, so the direct result is also required to
         // be a real number.
         if (direct.kind == Value::Kind::number) {
